The overlay tests read little of the real screen. The aspect-fit test looks at two points inside the picture and two outside it, all on one line. When the child window shrinks, only the rectangle the player reports is compared. Keeping the aspect is tested only with full-screen windows, and it is never switched off again.

Please have the solid-colour, aspect-fit and window-following tests check the picture's corners, centre and sides, and the key beside it. Also cover films of 4:3 and narrower, switching the aspect while paused, and the fit in a smaller window that moves. A failure should name the wrong points.

These tests exist to say what the screen shows, yet much of what they compare is the rectangle from `Plane`, which is the player's own account of where it put the plane. If that account is right but the picture on the composed screen is wrong, only the few calls to `At` can notice. So I look first at which points those calls read.

In the aspect-fit test each case carries two `inside` and two `outside` points. For the 720x480 film they are (40,240), (759,240), (39,240) and (760,240), which all lie on row 240. For the 640x360 film they are (400,15), (400,464), (400,14) and (400,465), which all lie in column 400. A picture that stopped at row 300 in the first case would satisfy all four checks, although the plane should reach row 479.

The solid-colour test has the same weakness in a milder form. It reads (0,0), (400,240) and (799,479), a diagonal, so the top right and bottom left corners are never looked at. A sheared or partly covered picture can still pass through three points on a diagonal.

In the window-following test the child goes from a plane at {120,130,320,240} to one at {100,100,200,100}, and only the reported rectangle is compared after that step. The pixel check at (350,250) comes later, once the parent has moved too. Nothing there asks whether the area the picture has left shows the key again.

I want one description of a correct picture that takes a rectangle and derives the points from it. The inside points are the four corners, the centre and the middle of each side. The outside points are the direct neighbours of the four side middles. For {40,0,720,480} this gives exactly the four points now written by hand, plus the corners, the centre and the middles of the top and bottom edges. For {0,15,800,450} it likewise includes the four present points, so the hand-written pairs can go without losing a check.

The outside points need care, because the key only shows where some window paints it. A full-screen picture has no neighbours on the screen at all, and a child flush with its parent's left edge has a neighbour that belongs to whatever lies behind the parent. I therefore pass the area known to hold the key and skip neighbours beyond it, with the whole 800 by 480 screen as the default. For the following test that area is the parent's rectangle: first {100,100,400,300}, then {300,200,400,250}.

With the child shrunk to {100,100,200,100}, the right neighbour is (300,150) and the lower one is (200,200). Both lie within the old plane {120,130,320,240}, so they pin that the old place is given back. Under the present lines neither pixel is read. The left neighbour (99,150) and the upper one (200,99) lie outside the parent and are skipped.

Calling `At` for each point would read the whole screen up to thirteen times per look, and the points could come from different moments. `PictureFault` reads the screen once and judges every point from that one copy. It returns text instead of a bool, so a failure lists each wrong point with its RGB565 value, and an empty string means the picture is right.

After a move or a switch the window server and the windows' repainting need a little time, so a single look could be too early. `ExpectPicture` repeats the look through the sink's `Until` and reports the fault from the last look. In the two tests that wait for three frames and then read the screen at once, I keep the immediate check, so they become no more lenient in time than they are now.

The two film shapes I add to the fit test are 320x240 and 160x480. At 800 by 480 the first fills the height with a width of 640 at x 40 times two, that is 80, and the second has a width of 160 at x 320. Both leave bars at the left and right, as the 720x480 film does, but much wider ones. The 320x240 result already stands in the arithmetic table, and I add 160x480 there so that the table and the screen agree on the same figures.

Keeping the aspect also has to work in a window that does not start at the screen's origin, because the fit is computed inside the window and then has to be offset by the window's place. For a window at {100,100,320,240} and a 640x360 film, the ratio is above 1.67, so the height is 320 / 640 * 360 = 180 and the bar is (240 - 180) / 2 = 30. The plane must then be {100,130,320,180}. An implementation that forgot the offset would report {0,30,320,180}, which a full-screen window can never reveal.

The switch itself deserves a test in both directions. With the file paused, the plane starts as the whole window, becomes the fit when the aspect is kept, returns to the whole window when it is given up, and becomes the fit again. I call `Expose` after each switch, as the existing content-size test does. Because nothing plays, the picture seen after each step must be the last frame shown again at the new size.

A second new test keeps the aspect from the start and moves the window twice. At {400,200,160,120} the fit is 90 high with a bar of 15, so the plane is {400,215,160,90}. At {200,60,480,360} it is 270 high with a bar of 45, so the plane is {200,105,480,270}. I choose sizes whose scale factors are 0.25, 0.5 and 0.75 and whose bars are whole numbers, so neither rounding nor single precision can blur what is expected. A full-screen sink behind the window supplies the key on every side.

I add those three smaller areas to the arithmetic table as well, so a wrong formula fails there and a wrong offset fails in the overlay tests. The table then holds several rows for 640x360, and its trace names only the content size, so it has to name the area too. The new checks rest on the test windows painting the key over their whole area; the present checks on the bars suggest they do, and running the suite should confirm it for the strip the shrinking child uncovers.

@@ -1,8 +1,13 @@
 // The overlay video path as the screen shows it (the composed screen with the overlay plane): a
 // solid-colour video shows its colour where the window holds the key, the aspect fit lands where the
 // video player paints the key, the plane follows the window and its parent, and hiding, destroying
-// and closing give the plane back.
+// and closing give the plane back. Keeping the aspect can be switched while a picture stands, and the
+// fit moves with the window.
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/media/aspect.h"
 #include "platform/media/player.h"
@@ -34,6 +39,44 @@
 }
 
 constexpr std::uint32_t kBlue = 0x2060E0;
+constexpr wce::media::VideoRect kScreen{0, 0, 800, 480};
+
+// What is wrong with the blue picture the screen should show in `r` (empty when nothing is): its
+// corners, its centre and the middle of each side hold the colour, and the point next to the middle
+// of each side holds the key. `key` is the part of the screen where windows paint the key;
+// neighbours beyond it are not looked at. All points come from one reading of the screen.
+std::string PictureFault(const wce::media::VideoRect& r, const wce::media::VideoRect& key = kScreen) {
+    std::vector<std::uint16_t> s;
+    if (!wce::wm::ReadScreen(true, &s) || s.size() != 800u * 480u) return "the screen cannot be read";
+    const int right = r.x + r.width, bottom = r.y + r.height;  // just outside, as in a RECT
+    const int midX = r.x + r.width / 2, midY = r.y + r.height / 2;
+    const std::pair<int, int> inside[] = {
+        {r.x, r.y},  {right - 1, r.y}, {r.x, bottom - 1},  {right - 1, bottom - 1}, {midX, midY},
+        {midX, r.y}, {r.x, midY},      {midX, bottom - 1}, {right - 1, midY},
+    };
+    const std::pair<int, int> outside[] = {{r.x - 1, midY}, {right, midY}, {midX, r.y - 1}, {midX, bottom}};
+    std::ostringstream fault;
+    auto look = [&](int x, int y, bool picture) {
+        std::uint16_t p = s[static_cast<std::size_t>(y) * 800 + x];
+        if (picture ? Near(p, kBlue) : p == CSR_COLORKEY_565) return;
+        fault << x << "," << y << " holds " << std::hex << p << std::dec
+              << (picture ? ", not the picture; " : ", not the key; ");
+    };
+    for (auto [x, y] : inside) look(x, y, true);
+    for (auto [x, y] : outside) {
+        if (x >= key.x && x < key.x + key.width && y >= key.y && y < key.y + key.height) look(x, y, false);
+    }
+    return fault.str();
+}
+
+// Waits until the screen shows the picture in `r` as PictureFault wants it; reports the last look.
+void ExpectPicture(EventSink& sink, const wce::media::VideoRect& r, const wce::media::VideoRect& key = kScreen) {
+    std::string fault;
+    EXPECT_TRUE(sink.Until([&] {
+        fault = PictureFault(r, key);
+        return fault.empty();
+    })) << fault;
+}
 
 wce::media::VideoRect Plane(ICSRPlayer* p) {
     wce::media::PlayerStats st;
@@ -70,9 +113,13 @@
         {0, 480, 800, 480, {0, 0, 800, 480}},       // unknown content: the whole area, no division
         {720, 0, 800, 480, {0, 0, 800, 480}},
         {0, 0, 398, 285, {0, 0, 398, 285}},
+        {160, 480, 800, 480, {320, 0, 160, 480}},
+        {640, 360, 320, 240, {0, 30, 320, 180}},    // the areas of the smaller windows below
+        {640, 360, 160, 120, {0, 15, 160, 90}},
+        {640, 360, 480, 360, {0, 45, 480, 270}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.cw << "x" << c.ch);
+        SCOPED_TRACE(testing::Message() << c.cw << "x" << c.ch << " in " << c.aw << "x" << c.ah);
         VideoRect v = FitAspect(c.cw, c.ch, c.aw, c.ah);
         EXPECT_EQ(v.x, c.want.x);
         EXPECT_EQ(v.y, c.want.y);
@@ -89,7 +136,7 @@
     ASSERT_EQ(p.player->Play(), S_OK);
     ASSERT_TRUE(screen.Until([&] { return Frames(p.player) >= 3; }));
     EXPECT_EQ(Plane(p.player), (wce::media::VideoRect{0, 0, 800, 480}));
-    for (auto [x, y] : {std::pair{0, 0}, {400, 240}, {799, 479}}) EXPECT_TRUE(Near(At(x, y), kBlue)) << std::hex << At(x, y);
+    EXPECT_EQ(PictureFault(kScreen), "");
     // The pictures were written where the server shows them from and handed over as they were.
     EXPECT_GT(wce::wm::SharedFramesReleased(), 0u);
 }
@@ -99,10 +146,11 @@
         const char* name;
         const char* size;
         wce::media::VideoRect plane;
-        std::pair<int, int> inside[2], outside[2];
     } cases[] = {
-        {"blue720.mp4", "720x480", {40, 0, 720, 480}, {{40, 240}, {759, 240}}, {{39, 240}, {760, 240}}},
-        {"blue640.mp4", "640x360", {0, 15, 800, 450}, {{400, 15}, {400, 464}}, {{400, 14}, {400, 465}}},
+        {"blue720.mp4", "720x480", {40, 0, 720, 480}},
+        {"blue640.mp4", "640x360", {0, 15, 800, 450}},
+        {"blue.mp4", "320x240", {80, 0, 640, 480}},
+        {"blue160.mp4", "160x480", {320, 0, 160, 480}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,9 +163,53 @@
         ASSERT_TRUE(screen.Until([&] { return Frames(p.player) >= 3; }));
         EXPECT_EQ(Plane(p.player), c.plane);
         // Where the window's key lies outside the picture the key itself shows.
-        for (auto [x, y] : c.inside) EXPECT_TRUE(Near(At(x, y), kBlue)) << x << "," << y;
-        for (auto [x, y] : c.outside) EXPECT_EQ(At(x, y), CSR_COLORKEY_565) << x << "," << y;
+        EXPECT_EQ(PictureFault(c.plane), "");
     }
+}
+
+// Keeping the aspect is switched on, off and on again in a window away from the screen's origin.
+// Nothing plays meanwhile, so each step shows the last frame again in its new place.
+TEST_F(Overlay, TheAspectSwitchesWhileThePictureIsPaused) {
+    std::u16string f = Solid("blue640.mp4", "640x360", "0x2060E0");
+    const wce::media::VideoRect whole{100, 100, 320, 240}, fit{100, 130, 320, 180};
+    EventSink background(kit.factory, RECT{0, 0, 800, 480}, true);
+    EventSink video(kit.factory, RECT{100, 100, 420, 340}, true);
+    TestPlayer p(kit.factory, video, video.hwnd());
+    ASSERT_EQ(p.player->Open(f.c_str()), S_OK);
+    ASSERT_EQ(p.player->Pause(), S_OK);
+    ASSERT_TRUE(video.Until([&] { return Frames(p.player) >= 1; }));
+    EXPECT_EQ(Plane(p.player), whole);
+    ExpectPicture(video, whole);
+
+    for (BOOL on : {TRUE, FALSE, TRUE}) {
+        SCOPED_TRACE(on ? "aspect kept" : "aspect given up");
+        const wce::media::VideoRect& want = on ? fit : whole;
+        ASSERT_EQ(p.video->SetForceAspectRatio(on), S_OK);
+        ASSERT_EQ(p.video->Expose(), S_OK);
+        EXPECT_TRUE(video.Until([&] { return Plane(p.player) == want; }));
+        ExpectPicture(video, want);
+    }
+}
+
+// With the aspect kept, the fit is taken anew inside the window wherever it goes.
+TEST_F(Overlay, TheFitFollowsTheWindow) {
+    std::u16string f = Solid("blue640.mp4", "640x360", "0x2060E0");
+    EventSink background(kit.factory, RECT{0, 0, 800, 480}, true);
+    EventSink video(kit.factory, RECT{100, 100, 420, 340}, true);
+    TestPlayer p(kit.factory, video, video.hwnd());
+    ASSERT_EQ(p.video->SetForceAspectRatio(TRUE), S_OK);
+    ASSERT_EQ(p.player->Open(f.c_str()), S_OK);
+    ASSERT_EQ(p.player->Pause(), S_OK);
+    ASSERT_TRUE(video.Until([&] { return Frames(p.player) >= 1; }));
+    EXPECT_TRUE(video.Until([&] { return Plane(p.player) == wce::media::VideoRect{100, 130, 320, 180}; }));
+    ExpectPicture(video, {100, 130, 320, 180});
+
+    MoveWindow(video.hwnd(), 400, 200, 160, 120, TRUE);
+    EXPECT_TRUE(video.Until([&] { return Plane(p.player) == wce::media::VideoRect{400, 215, 160, 90}; }));
+    ExpectPicture(video, {400, 215, 160, 90});
+    MoveWindow(video.hwnd(), 200, 60, 480, 360, TRUE);
+    EXPECT_TRUE(video.Until([&] { return Plane(p.player) == wce::media::VideoRect{200, 105, 480, 270}; }));
+    ExpectPicture(video, {200, 105, 480, 270});
 }
 
 // The video player opens a file in its small window beside the list and then turns to 4:3 over the
@@ -156,13 +248,18 @@
     ASSERT_EQ(p.player->Pause(), S_OK);
     ASSERT_TRUE(parent.Until([&] { return Frames(p.player) >= 1; }));
     EXPECT_EQ(Plane(p.player), (wce::media::VideoRect{120, 130, 320, 240}));
-
+    // Round the child the parent's key shows; beyond the parent nothing is known to hold the key.
+    ExpectPicture(parent, {120, 130, 320, 240}, {100, 100, 400, 300});
+
+    // The points beside the smaller picture lay in the larger one: the key is back there.
     MoveWindow(child, 0, 0, 200, 100, TRUE);
     EXPECT_TRUE(parent.Until([&] { return Plane(p.player) == wce::media::VideoRect{100, 100, 200, 100}; }));
+    ExpectPicture(parent, {100, 100, 200, 100}, {100, 100, 400, 300});
     MoveWindow(parent.hwnd(), 300, 200, 400, 250, TRUE);
     EXPECT_TRUE(parent.Until([&] { return Plane(p.player) == wce::media::VideoRect{300, 200, 200, 100}; }));
     // The picture shows at the new place even while paused: the last frame is shown again.
     EXPECT_TRUE(parent.Until([&] { return Near(At(350, 250), kBlue); })) << std::hex << At(350, 250);
+    ExpectPicture(parent, {300, 200, 200, 100}, {300, 200, 400, 250});
     DestroyWindow(child);
 }
 
